The attenuation tests leave gaps in where the relaxation mechanisms sit in frequency. For a single mechanism, the band test checks Q at the reference frequency and ignores the values it computes away from it. The documented ViscoMechanismFactor values have no direct check either. Please cover both, and tie the fitted relaxation times to those factors, so a misplaced mechanism makes a test fail.

The band test computes qp and qs for every ratio of the reference frequency, but it only judges some of them. One branch needs c.L == 1 together with ratio == 1.0, and the other needs c.L >= 2. A single mechanism at any other ratio matches neither branch, so its two Q values are computed and dropped. That matters because the strength of a mechanism can be chosen to give the right Q at one frequency even when its relaxation time is wrong.

Take a target of 50 with one mechanism. If its relaxation time is correct, Q should be close to 62.5 at both half and twice the reference frequency, since a Debye peak gives (x + 1/x) / 2 times its minimum Q at x times its own frequency. Now suppose the relaxation time is half of what it should be and the strength is adjusted so that Q at the reference is still 50. By the ModelQ formula, the normalised Q is then about 1.69 at ratio 0.5 and about 0.81 at ratio 2.0. The present conditions accept this without comment. With an expected value of 1.25 and a tolerance of 0.1, both ratios fail.

I fold the single-mechanism case into one branch that uses the closed form. At ratio 1.0 the expression is exactly 1, and I keep the 1e-5 tolerance there, so the existing check is not loosened. Away from the reference I need some slack, because P and S share one relaxation time in kd. The peak can therefore be centred exactly for at most one of them when Qp and Qs differ. For 20 and 12 I expect the S value to be off by roughly 0.025, which leaves 0.1 comfortable. Reusing the 15 % band around 1 from the multi-mechanism branch would be wrong, since the correct answer here is 1.25. Once c.L == 1 is handled completely, the remaining branch can be a plain else.

The second gap is the placement rule itself. ViscoCalc.h documents ViscoMechanismFactor as 1 for one mechanism, 2/7 and 3.5 for two, and 8^(2l/(L-1) - 1) otherwise. I check the first two cases by value. For 3 to 10 mechanisms I check the end points 1/8 and 8, and that mirrored mechanisms multiply to 1. That states the intent, symmetry about the reference, without copying the power formula into the test.

Checking the function alone does not show that the fit uses it, so I also compare kd[l] * w * factor with 1 for several mechanism counts. The product is not exactly 1: the stress relaxation time probably carries a factor sqrt(1 + 1/Q0²) - 1/Q0, which is about 0.980 for a Q0 of 50. A tolerance of 0.05 admits that shift, yet it still catches a swapped order or a shifted mechanism. No production code has to change for any of this.

@@ -90,11 +90,15 @@
         SCOPED_TRACE(ratio);
         const double qp = ModelQ(ratio * w0, c.L, r.kp.data(), r.kd.data());
         const double qs = ModelQ(ratio * w0, c.L, r.ks.data(), r.kd.data());
-        if (c.L == 1 && ratio == 1.0) {
-            // A single mechanism has exactly the target Q at its own frequency.
-            EXPECT_NEAR(qp / c.qp, 1.0, 1e-5);
-            EXPECT_NEAR(qs / c.qs, 1.0, 1e-5);
-        } else if (c.L >= 2) {
+        if (c.L == 1) {
+            // A single mechanism has exactly the target Q at its own frequency and
+            // about (x + 1/x) / 2 times it at x times that frequency; P and S share
+            // one relaxation time, so the two curves are not centred alike.
+            const double expected = 0.5 * (ratio + 1.0 / ratio);
+            const double tolerance = ratio == 1.0 ? 1e-5 : 0.1;
+            EXPECT_NEAR(qp / c.qp, expected, tolerance);
+            EXPECT_NEAR(qs / c.qs, expected, tolerance);
+        } else {
             EXPECT_NEAR(qp / c.qp, 1.0, 0.15);
             EXPECT_NEAR(qs / c.qs, 1.0, 0.15);
         }
@@ -163,6 +167,34 @@
         }
         // The mechanisms span w/8 .. 8w: tau_sigma = s/w_l with s close to 1.
         EXPECT_NEAR(r.kd[0] * w / 8.0, 1.0, 0.01);
+    }
+}
+
+TEST(ViscoMechanismFactor, SpreadsTheMechanismsAroundTheReference) {
+    EXPECT_NEAR(ViscoMechanismFactor(0, 1), 1.0, 1e-6);
+    EXPECT_NEAR(ViscoMechanismFactor(0, 2), 2.0 / 7.0, 1e-6);
+    EXPECT_NEAR(ViscoMechanismFactor(1, 2), 3.5, 1e-6);
+    for (int L = 3; L <= 10; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_NEAR(ViscoMechanismFactor(0, L), 1.0 / 8.0, 1e-6);
+        EXPECT_NEAR(ViscoMechanismFactor(L - 1, L), 8.0, 1e-6);
+        for (int l = 0; l < L; ++l) // slow and fast mechanisms mirror each other
+            EXPECT_NEAR(ViscoMechanismFactor(l, L) * ViscoMechanismFactor(L - 1 - l, L), 1.0, 1e-6);
+    }
+}
+
+TEST(ViscoMechanismFactor, RecordsRelaxAtTheirMechanismFrequency) {
+    // tau_sigma = s / (w * factor) with s slightly off 1, by about 1/Q0.
+    const double f0 = 25.0;
+    const double w = 2.0 * kPi * f0;
+    for (int L : {1, 2, 3, 5, 10}) {
+        SCOPED_TRACE(L);
+        CViscoCalc visco;
+        Records r(L);
+        float vp = 3000.0f, vs = 1500.0f;
+        ASSERT_TRUE(r.Fit(visco, f0, 50.0f, 30.0f, false, vp, vs));
+        for (int l = 0; l < L; ++l)
+            EXPECT_NEAR(r.kd[l] * w * ViscoMechanismFactor(l, L), 1.0, 0.05);
     }
 }
 
